The shader warm-up tests tell us too little when they fail, and they skip some moments at which the warm-up can be finished. A failed still-frame check says only "false", without saying whether the framebuffer, the viewport, the pixels or a GL error is at fault. A blank window would also count as still, and the finish test never checks that drawing is left to do. Please make failures name what went wrong, refuse a blank reference picture, and cover finishing while the pictures are still missing and after each possible number of frames.

The fixture's central check is `stillFrame()`. It advances the manual clock by one frame, reads the framebuffer binding and the viewport, and folds four conditions into one `bool`: framebuffer 0, viewport 0, 0, 480, 320, pixels equal to `still`, and no GL error. The tests wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports only that a call returned false where true was expected.

These four conditions point at quite different faults. A leftover framebuffer or viewport means the warm-up did not restore its target, whereas changed pixels with both intact suggest that the state cache and GL disagree about a program, texture or blend function. Whoever reads a failure needs to know which one it is, and at present has to add prints and run the test again.

The `&&` chain hides more than that. If the viewport is wrong, neither `readPixels()` nor `glGetError()` is called, so a pixel change or a GL error in the same frame goes unmentioned and the error stays pending in GL. I want all four facts gathered first and judged afterwards. I keep the order of the readings: the two `glGetIntegerv` calls, then the pixels, then the error, so an error raised by any of them is still caught as it is today.

GoogleTest already has the right type for this. If `stillFrame()` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(stillFrame())` and `EXPECT_TRUE(stillFrame())` calls keep working, and the failure text appears beside any streamed message. The alternative is to put separate `EXPECT_EQ` checks inside the helper. That would report failures at the helper's lines, and the calling test would need a further check to stop at the first bad frame. Comparing the pixel vectors with `EXPECT_EQ` would also be a poor report, because a 480 by 320 RGBA picture is 614400 bytes.

Take a frame that leaves the viewport at 0, 0, 256, 256 and everything else intact. Under the present lines the array comparison is false and the result is a bare `false`. Under the new lines the message reads "the viewport is left at 0 0 256 256;". If the pixels change in the same frame, the message also carries the number of changed pixels, the position of the first one and its old and new RGBA values.

For the pixels I add a helper that returns an empty string when the vectors are equal, so a passing frame costs the same whole-vector comparison as before. Only a mismatch takes the slower path. A different size is reported as byte counts, because comparing pixel by pixel would then read past the shorter vector. With equal sizes it walks four bytes at a time, and since `readPixels()` gives the top row first, dividing the pixel index by the surface width gives a row counted from the top. For example, if the first change is at byte 1924, the pixel index is 481, which is column 1, row 1 at a width of 480.

The reference picture has a weakness of its own. `SetUp()` asserts only that `still` is not empty, and a window that drew nothing still returns a full buffer. With such a reference, a lost program or texture could go unnoticed, since a blank frame equals a blank reference. I therefore require at least two different pixels. Comparing the buffer with itself shifted by one pixel does this in one `std::equal`: for a buffer of zeros the ranges match and the assertion fails, while any change of colour between neighbouring pixels makes them differ. The emptiness check has to stay in front, because `still.begin() + 4` is only valid on a non-empty buffer.

The existing finish test loads the pictures, starts the warm-up, draws one frame and calls `finish()`. It never confirms that the warm-up is still running at that point. If one frame were enough to complete it, the test would pass without `finish()` having drawn anything, although its name promises that it draws what is left. An `isRunning()` assertion before `finish()` closes that gap. It should hold, because the warm-up is meant to spread its drawings over several frames.

Two other moments for `finish()` deserve cases. The first is while the pictures are still missing. The launch fixture calls `ShaderWarmUp::finish()` in its teardown without asking how far the warm-up got, and relies on it being over afterwards. The new case starts it, draws one frame, checks that it is still waiting, finishes it and expects it not to be running. It then loads the pictures and draws three more frames, so a warm-up that lingered and came back with the late pictures would be caught.

The second is every step in between. Each drawing probably uses different programs, textures or blend functions, so an interruption after the third one could leave different state behind than an interruption after the first. Rather than choose one number, the case starts the warm-up again and again, lets it draw 0, then 1, then 2 frames and so on, and finishes it each time. After each finish it demands a still frame. It stops at the first count at which the warm-up ends by itself, because nothing is left to finish from there on.

That loop depends on a warm-up being startable again once the last one is over. The launch fixture's teardown comment says that the next one starts only once the previous one is over, which supports this, and the case asserts `isRunning()` straight after each `start()`, so a wrong assumption fails at once. I bound the loop at 60 and expect the count to stay below it, so a warm-up that never ends by itself is a failure and not an endless test. The number of frames drawn grows with the square of the warm-up's length, which should be acceptable for a warm-up of a few frames on a window this small.

I put the current count in a `SCOPED_TRACE`, so that a failure names how many frames had been drawn before `finish()`. Together with the text from `stillFrame()`, that says both when the state was lost and which part of it. None of the existing checks becomes weaker: the four conditions of a still frame are the same, and both `SetUp()` and the finish test only demand more than before. The rest is includes for `std::equal`, `std::ostringstream` and `std::string`.

@@ -3,7 +3,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine-extras/transitions/GXTransitionScene.h"
@@ -41,6 +44,8 @@
         host::ManualClock::advance(1);
         still = view->surface()->readPixels();
         ASSERT_FALSE(still.empty());
+        // A window of one colour would stay the same whatever GL had lost.
+        ASSERT_FALSE(std::equal(still.begin() + 4, still.end(), still.begin())) << "the window is blank";
     }
     void TearDown() override {
         ShaderWarmUp::finish();
@@ -52,15 +57,49 @@
             ASSERT_TRUE(GXTextureCache::sharedTextureCache()->addImage(picture)) << picture;
         }
     }
-    // A frame; false when the window's pixels changed or GL is left with another target or viewport.
-    bool stillFrame() {
+    // How the pixels differ from the still window's; empty when they are the same.
+    std::string differenceFromStill(const std::vector<uint8_t>& pixels) {
+        if (pixels == still) return {};
+        std::ostringstream difference;
+        if (pixels.size() != still.size()) {
+            difference << pixels.size() << " bytes of pixels instead of " << still.size();
+            return difference.str();
+        }
+        size_t changed = 0, first = 0;
+        for (size_t at = 0; at < still.size(); at += 4) {
+            if (std::equal(still.data() + at, still.data() + at + 4, pixels.data() + at)) continue;
+            if (changed++ == 0) first = at;
+        }
+        const size_t width = static_cast<size_t>(view->surface()->width());
+        difference << changed << " pixels changed, the first at column " << first / 4 % width << ", row "
+                   << first / 4 / width << " from the top:";
+        for (size_t i = 0; i < 4; ++i) difference << ' ' << int(pixels[first + i]);
+        difference << " instead of";
+        for (size_t i = 0; i < 4; ++i) difference << ' ' << int(still[first + i]);
+        return difference.str();
+    }
+    // A frame; a failure names all that is wrong after it: the window's pixels changed, GL left with
+    // another target or viewport, a GL error.
+    ::testing::AssertionResult stillFrame() {
         host::ManualClock::advance(1);  // the director draws a frame
         GLint framebuffer = -1;
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport.data());
-        return framebuffer == 0 && viewport == std::array<GLint, 4>{0, 0, 480, 320} &&
-               view->surface()->readPixels() == still && glGetError() == GL_NO_ERROR;
+        const std::string difference = differenceFromStill(view->surface()->readPixels());
+        const GLenum error = glGetError();
+
+        std::ostringstream wrong;
+        if (framebuffer != 0) wrong << " framebuffer " << framebuffer << " is left bound;";
+        if (viewport != std::array<GLint, 4>{0, 0, 480, 320}) {
+            wrong << " the viewport is left at";
+            for (GLint value : viewport) wrong << ' ' << value;
+            wrong << ';';
+        }
+        if (!difference.empty()) wrong << ' ' << difference << ';';
+        if (error != GL_NO_ERROR) wrong << " GL error 0x" << std::hex << error << ';';
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
 
     gametesting::ResourceFolder folder;
@@ -84,9 +123,39 @@
     loadStartPictures();
     ShaderWarmUp::start();
     ASSERT_TRUE(stillFrame());
+    ASSERT_TRUE(ShaderWarmUp::isRunning()) << "nothing is left for finish to draw";
     ShaderWarmUp::finish();
     EXPECT_FALSE(ShaderWarmUp::isRunning());
     EXPECT_TRUE(stillFrame());
+}
+
+TEST_F(ShaderWarmUpTest, FinishEndsItWhileItStillWaitsForThePictures) {
+    ShaderWarmUp::start();
+    ASSERT_TRUE(stillFrame());
+    ASSERT_TRUE(ShaderWarmUp::isRunning());
+    ShaderWarmUp::finish();
+    EXPECT_FALSE(ShaderWarmUp::isRunning());
+
+    loadStartPictures();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(stillFrame()) << "frame " << frame;
+    EXPECT_FALSE(ShaderWarmUp::isRunning()) << "pictures that come later do not bring it back";
+}
+
+// Each drawing may leave other GL state behind, so the warm-up is cut short after each of them in turn.
+TEST_F(ShaderWarmUpTest, FinishLeavesTheWindowStillAfterAnyNumberOfFrames) {
+    loadStartPictures();
+    int before = 0;
+    for (; before < 60; ++before) {
+        SCOPED_TRACE("finished after " + std::to_string(before) + " frames");
+        ShaderWarmUp::start();
+        ASSERT_TRUE(ShaderWarmUp::isRunning());
+        for (int frame = 0; frame < before; ++frame) ASSERT_TRUE(stillFrame()) << "frame " << frame;
+        if (!ShaderWarmUp::isRunning()) break;  // over by itself: nothing is left to finish
+        ShaderWarmUp::finish();
+        ASSERT_FALSE(ShaderWarmUp::isRunning());
+        ASSERT_TRUE(stillFrame());
+    }
+    EXPECT_LT(before, 60) << "the warm-up never ends by itself";
 }
 
 using WarmUpLaunch = gametesting::GameLaunch;
